The presets load benchmark times the loading of each file, XML and binary, exactly once. One cold cache or a busy moment on the machine therefore decides the printed figures, and two builds can hardly be compared. Let me give a number of rounds as an optional second argument. With several rounds, a heading should state their number, and each step and the total should show the median time followed by the fastest and slowest. Without that argument, or with a value below 1, one round should run and the lines should read as they do today.

The loop over `{xmlPath, binaryPath}` visits each file once. Within that visit `timer.restart()` splits the work into `readMs`, `validMs` and `convertMs`, and the output line prints these three values and their sum. Every figure is therefore a single sample. A reader of the output cannot tell whether a step is slow or was merely interrupted, because nothing shows how much the time varies.

The order of the visits adds a bias. The XML file always goes first, so it probably pays for warming up the allocator and the code paths that both forms share, while the binary file follows on a warmed process. With one visit each, that cost cannot be separated from the real difference between the two formats. Repeating the visits is the direct remedy, and the existing split into three steps can stay as it is.

I want the median as the main figure, because one disturbed round hardly moves it, whereas a mean takes in the whole disturbance. The fastest and slowest times go beside it in parentheses to show the spread. Suppose reading the XML takes 90, 60, 62, 61 and 70 ms in five rounds. The present code has only the first visit and prints `read 90 ms`. The new code sorts the values to 60, 61, 62, 70, 90 and prints `read 62 ms (60 to 90)`, which shows both the usual cost and the outlier.

For an even number of rounds there is no single middle value. Averaging the two middle ones would need a fraction or a rounding rule, so I take the lower one through the index `(size - 1) / 2`. With 10, 20, 30 and 40 ms this index is 1 and the median is 20. The advantage is that every printed number is a time that was measured in some round.

The total needs care. Today the three steps add up to it, since all of them come from one visit. Medians do not have that property: if three rounds give 10, 1, 1 and then 1, 10, 1 and then 1, 1, 10 ms for the three steps, each step has a median of 1 ms, yet every round takes 12 ms. Adding the medians would print 3 ms, a load that never happened. So `LoadTimes` keeps the sum of each round as its own series, and the total is the median of those sums. The comment at `timer.restart()` says that the three steps add up to the total, and it has to be narrowed to one round.

There are two ways to arrange the repetition. An inner loop could finish all XML rounds before starting the binary ones, but then a machine that slows down halfway through would penalise only the binary file. I prefer to let the files take turns, so that a gradual change affects both about equally. A list that holds the two paths once per round does this with a single loop, and the timed body keeps its shape. The list costs little, because the strings in it are implicitly shared.

The result line stays inside the loop, behind a check that the file has had its last round. That keeps the order of today's output: the XML line is written when the XML file is done, before the last binary visit begins. The validity and the number of presets on the line come from that last round. The files are closed before the loop starts and the timed steps only read them, so these two values should be the same in every round.

The timer must not pick up the clean-up of an earlier round. `read` and `loaded` are local to the loop body, so they are destroyed when an iteration ends, including when it ends through `continue`. The next iteration begins with `timer.restart()`, which discards whatever the destruction took. Storing the times happens after `convertMs` has been taken, so it does not enter any figure either.

The argument follows the handling of `count`, which uses `std::atoi`. That function returns 0 for text such as "abc", and zero rounds would print no result at all, so `std::max(1, ...)` holds the value at 1 or more. I keep the default at one round rather than five, because a run with the default 100000 presets would otherwise do five times the loading without being asked. With one round the text of a step is just `90 ms`, without parentheses and without the heading, so an existing call gets lines in the form it gets now.

Timings cannot be asserted, so a check has to look at the form of the output. A run with a small count and no second argument should give one XML line and one binary line without parentheses. The same count with 3 rounds should add the heading `median of 3 rounds (fastest to slowest)` and still give one line per file, now with a range after each of the four times. Passing 0 as the number of rounds should look like passing nothing.

@@ -1,5 +1,6 @@
 // Loads a presets file of many presets the way the editor does at start-up (read, validate, turn
-// into structures) and prints how long each step takes. Run on demand: build/bin/bench_presets_load [count]
+// into structures) and prints how long each step takes. Run on demand:
+// build/bin/bench_presets_load [count] [rounds]; several rounds give the median time of each step.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "LevelDataContainer.h"
@@ -34,12 +36,51 @@
     free(bin);
     return result;
 }
+
+// What one step took in each round, in milliseconds.
+class StepTimes final {
+public:
+    void add(qint64 ms) { m_ms.append(ms); }
+    qsizetype rounds() const { return m_ms.size(); }
+    // "12 ms" after one round, "12 ms (11 to 19)" after several: the median, then the fastest and the
+    // slowest. Of an even number the lower middle one counts, so every figure is one that was measured.
+    // Needs at least one round.
+    QString text() const
+    {
+        QList<qint64> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const QString median = QStringLiteral("%1 ms").arg(sorted.at((sorted.size() - 1) / 2));
+        if (sorted.size() == 1)
+            return median;
+        return QStringLiteral("%1 (%2 to %3)").arg(median).arg(sorted.first()).arg(sorted.last());
+    }
+
+private:
+    QList<qint64> m_ms;
+};
+
+// The steps of loading one file. The total is kept round by round, as medians do not add up.
+struct LoadTimes {
+    StepTimes read;
+    StepTimes validated;
+    StepTimes converted;
+    StepTimes total;
+
+    void add(qint64 readMs, qint64 validMs, qint64 convertMs)
+    {
+        read.add(readMs);
+        validated.add(validMs);
+        converted.add(convertMs);
+        total.add(readMs + validMs + convertMs);
+    }
+};
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTextStream out(stdout);
     QTemporaryDir dir;
     const QString xmlPath = dir.filePath(QStringLiteral("Varnello.Levels.plist"));
@@ -66,11 +107,19 @@
     // Closing flushes what QFile still buffers; the file is read again by its path below.
     binary.close();
 
-    for (const QString& path : {xmlPath, binaryPath}) {
+    if (rounds > 1)
+        out << "median of " << rounds << " rounds (fastest to slowest)\n";
+    // The files take turns, so a machine that slows down meanwhile weighs on both alike.
+    QStringList turns;
+    for (int i = 0; i < rounds; ++i)
+        turns << xmlPath << binaryPath;
+    LoadTimes xmlTimes;
+    LoadTimes binaryTimes;
+    for (const QString& path : turns) {
         timer.restart();
         const platform::ReadOutcome<platform::PlistDict> read = platform::readDictionaryFile(path);
         // restart() returns the time so far and starts again from zero, so each step is timed on
-        // its own and the three add up to the total.
+        // its own and the three of one round add up to that round's total.
         const qint64 readMs = timer.restart();
         // Must come before the value is used, since a failed read has only an error to show.
         if (!read) {
@@ -81,8 +130,14 @@
         const qint64 validMs = timer.restart();
         const QList<LevelDataContainer> loaded = presets::presetsFromDictionary(*read.value);
         const qint64 convertMs = timer.restart();
-        out << (path == xmlPath ? "XML:    " : "binary: ") << "read " << readMs << " ms, validated " << validMs
-            << " ms, converted " << convertMs << " ms: " << (readMs + validMs + convertMs) << " ms for "
+        LoadTimes& times = path == xmlPath ? xmlTimes : binaryTimes;
+        times.add(readMs, validMs, convertMs);
+        // One line per file, once its last round is done.
+        if (times.total.rounds() < rounds)
+            continue;
+        out << (path == xmlPath ? "XML:    " : "binary: ") << "read " << times.read.text() << ", validated "
+            << times.validated.text() << ", converted " << times.converted.text() << ": " << times.total.text()
+            << " for "
             << loaded.size() << (valid ? " valid" : " INVALID") << " presets\n";
     }
     return 0;
